Passing an already built entity to `setField` under the key of a nested-entity property silently does nothing, so callers must set the member by hand. Such an entity should be stored when its class fits the property. An entity that does not fit should leave the property as it was.

Today `setField` lets through texts, numbers, arrays and dictionaries, and returns early for anything else. An entity object is none of these, so it is dropped before the property is even looked up. Even if it got further, the `kEntity` case is a bare `break`, because a dictionary under such a key is expected to have become an entity earlier. The header documents that `combineArray` keeps entities which are already of the right class, so a list of finished entities can be handed over while a single one cannot.

I let entities past the first check and store them in the `kEntity` case through the row's own setter. Widening the first check alone would be wrong, because the other kinds would then see a value they never receive today. For `kEntityList`, `combineArray` gives `nullopt` for a non-array, which probably clears the list, and `kObject` and `kCustom` rows would start receiving objects. So right after the property lookup I return when the value is an entity and the kind is not `kEntity`, which keeps those properties as they are.

The class test uses `isKindOf` against the property's `elementClass`, so an instance of a subclass is accepted and an unrelated entity is ignored. The object is stored as it is and not copied, so the caller and the owner share it. Nil still stops at the first check and does not clear the member, and so does an object that is not a `VMEntityBase`. Values parsed from JSON hold no entity objects, so loading replies should not change.

Take the header's example, where `main` is a nested `VmpPartEntity`. Under the present lines, `setField` with a finished part and the key `main` returns early and `main` stays null; under the new lines `main` points to that same part. Passing an entity of an unrelated class leaves `main` unchanged both before and after. A test should pin pointer identity for the fitting case, acceptance of a subclass, an unrelated class being ignored, and an entity sent to a list property leaving the existing list in place.

@@ -272,12 +272,17 @@
 
 void VMEntityBase::setField(const pf::Value& value, std::string_view jsonKey) {
   const bool is_text = value.if_string() != nullptr;
-  // Nil and entity objects stop here, so a null passed directly to setField does not clear a
-  // member.
-  if (!is_text && !value.is_number() && value.if_array() == nullptr && value.if_dictionary() == nullptr) return;
+  const auto entity = value.object_as<VMEntityBase>();
+  // Nil and objects that are not entities stop here, so a null passed directly to setField does
+  // not clear a member.
+  if (!is_text && !entity && !value.is_number() && value.if_array() == nullptr && value.if_dictionary() == nullptr)
+    return;
   const VMEntityClass& cls = entityClassInfo();
   const VMProperty* p = cls.property(cls.propertyNameForJsonKey(jsonKey));
   if (p == nullptr) return;
+  // A finished entity is only meant for a nested-entity property. Any other kind keeps what it
+  // had; without this return a list of entities would be cleared.
+  if (entity && p->kind != VMPropKind::kEntity) return;
   // Trimmed once for all kinds, so custom loaders and object properties get trimmed text too.
   const pf::Value v = is_text ? pf::Value(vmTrimSpacesAndTabs(*value.if_string())) : value;
   // A text, number or entity member cannot hold a list or a dictionary the
@@ -306,7 +311,11 @@
     p->set(*this, v);
     break;
   case VMPropKind::kEntity:
-    break; // a dictionary under its key was made an entity above; see the switch
+    // loadFromDic has already made an entity of a dictionary under this key, so only a finished
+    // entity is taken here. It is shared with the caller, not copied, and one of an unrelated
+    // class is ignored.
+    if (entity && p->elementClass && entity->entityClassInfo().isKindOf(*p->elementClass())) p->set(*this, v);
+    break;
   case VMPropKind::kEntityList: {
     auto converted = combineArray(v, p->elementClass ? p->elementClass() : nullptr);
     // When combineArray refuses the value, such as a text or a list of numbers, the list becomes
